The status tests check a session's heldPolls figure only where it is 0, so a report that always says 0 would pass. Operators read this figure per session. Check that a waiting poll shows up under its own session and disappears once it is answered.

The existing check on heldPolls is a single line that expects 0 for the second session, next to checks that its queued is 1 and its queuedBytes is above 0. The first session's heldPolls is not looked at there. Zero is also what a field that is never filled in would show, so the check says little about whether the service counts anything.

What is missing is a case where a poll really waits. DispatcherClient::getMessage does not suit it, because it returns only with the reply, and the status has to be read before that. Writing pollRequest on the client's own connection leaves the reply unread, and waitForHeldPolls(1) then replaces a sleep: the status is read only once the service itself reports the held poll. I set PollHoldSeconds to 20, which should leave ample time to read the status and stays below the 30 seconds that a client waits for a reply by default.

Two sessions are needed, not one, because the figure belongs to a session and could be credited to the wrong one. I let the second session to authenticate do the polling and expect 0 at index 0 and 1 at index 1. This relies on sessions being listed in the order in which they authenticated, which the existing status checks probably depend on already. Suppose the service always reported 0: today's line passes, while the new case compares 1 with 0 and fails. Suppose it put the total into each entry: with no poll held, today's line still passes, but the new case finds 1 at index 0 where it expects 0.

The count also has to go down again. A message sent by the first session to the topic news should answer the poll, so the test reads that reply, waits for zero held polls and checks the second entry once more. The older test gains the same zero check for its first session, so that both of its entries are covered.

@@ -103,6 +103,8 @@
     EXPECT_EQ(nlohmann::json::array({"only-b", "shared"}), second["topics"]);
     EXPECT_EQ(1, second["queued"]);
     EXPECT_GT(second["queuedBytes"].get<int>(), 0);
+    // No poll is waiting by now, in either session.
+    EXPECT_EQ(0, first["heldPolls"]);
     EXPECT_EQ(0, second["heldPolls"]);
 }
 
@@ -131,6 +133,30 @@
     // rule, so the macro has to expand to a string literal.
     EXPECT_THAT(metrics.body, ::testing::HasSubstr("relaygated_info{version=\"" RELAYGATED_VERSION "\",domain=\"" +
                                                        m_domain + "\"} 1\n"));
+}
+
+// A poll that waits for a message counts in its own session's entry, until it is answered.
+TEST_F(StatusTest, HeldPollIsReportedInItsOwnSession)
+{
+    // Long enough for the poll to be still held when the status is read.
+    start({{"PollHoldSeconds", "20"}});
+    auto a = client();
+    auto b = client();
+    std::string ta = a->authenticate();
+    std::string tb = b->authenticate();
+    ASSERT_EQ(0, b->subscribe(tb, "news").errorCode());
+    // Written without reading the reply, which comes only with the message sent below.
+    ASSERT_TRUE(b->connection().write(pollRequest(tb)));
+    ASSERT_TRUE(waitForHeldPolls(1));
+    nlohmann::json s = status();
+    EXPECT_EQ(0, s["sessions"]["list"][0]["heldPolls"]);
+    EXPECT_EQ(1, s["sessions"]["list"][1]["heldPolls"]);
+
+    ASSERT_EQ(0, a->send(ta, "news", "<x/>").errorCode());
+    ASSERT_TRUE(b->connection().readReply().received);
+    ASSERT_TRUE(waitForHeldPolls(0));
+    s = status();
+    EXPECT_EQ(0, s["sessions"]["list"][1]["heldPolls"]);
 }
 
 // Each topic's messages taken in and dropped, whether or not it has a
